encode_base64 spells out the conversion of a byte group into alphabet characters three times: for full groups, for one leftover byte and for two. State that conversion once, so the cases cannot drift apart, and keep the encoded text exactly as it is.

The encoding loop packs three bytes into a 24-bit `v` and writes four characters by indexing `kAlphabet` with successive six-bit pieces. The two branches after it do the same for leftover bytes: `rest == 1` writes the first two of those characters and `rest == 2` writes the first three. The shifts and the mask are therefore repeated in three blocks that differ only in how many characters they write, and a slip in one of them would damage only inputs of certain lengths.

I put the character writing in a small static function, `put_group`, next to `kAlphabet`. It takes the output position, the group and a character count, and returns the advanced position. The loop passes 4, and a single tail block passes `rest + 1`. Merging only the two tail branches would be smaller, but it would still leave the shift sequence written twice. With the constant count of 4, the compiler can probably unroll the short loop, so I expect little cost for long inputs, though that is worth measuring if encoding speed matters.

Two details need care. The tail must read `data[1]` only when `rest` is 2, so the second byte sits behind a conditional that otherwise contributes zero bits. Also, the present code does not mask `v >> 18`, whereas the shared function masks every piece. This makes no difference, because `v` never exceeds 24 bits and its top piece is already below 64.

For the text "a", `v` is 0x610000. The present `rest == 1` branch picks indices 24 and 16, giving "YQ", and `put_group` with a count of 2 picks the same two. For "ab", `v` is 0x616200 and both forms pick 24, 22 and 8, giving "YWI". A test should pin down these two results along with an input of three bytes, one longer than a single group, and the empty string, where neither the loop nor the tail writes anything.

@@ -17,6 +17,13 @@
 namespace vesk_core::authentication::common::base64_helper {
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes the first `count` characters (at most four) of the 24-bit group `v`
+// and returns the position after them.
+static Py_UCS1* put_group(Py_UCS1* out, unsigned v, Py_ssize_t count) {
+    for (int shift = 18; count > 0; count--, shift -= 6) *out++ = kAlphabet[(v >> shift) & 63];
+    return out;
+}
 
 // Value of a URL-safe alphabet character, or -1.
 static int sextet(unsigned char c) {
@@ -79,20 +86,11 @@
     Py_UCS1* out = PyUnicode_1BYTE_DATA(result.ptr());
     for (Py_ssize_t i = 0; i < full; i++, data += 3) {
         unsigned v = (unsigned(data[0]) << 16) | (unsigned(data[1]) << 8) | data[2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        out = put_group(out, v, 4);
     }
-    if (rest == 1) {
-        unsigned v = unsigned(data[0]) << 16;
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        unsigned v = (unsigned(data[0]) << 16) | (unsigned(data[1]) << 8);
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
+    if (rest) {
+        unsigned v = (unsigned(data[0]) << 16) | (rest == 2 ? unsigned(data[1]) << 8 : 0u);
+        put_group(out, v, rest + 1);
     }
     return result;
 }
